The date field's accessible state says whether its drop-down list is expanded or collapsed, but nothing is announced when that changes. A screen reader that relies on change events keeps its old idea of the field after the user opens or closes the list, unless it asks again on its own. Please announce a state change when the drop-down list opens and when it closes. A client that reads the state while handling the announcement must get the new state, also during closing. The existing value and description announcements stay as they are.

The interface already answers the question when asked: `state()` fills `expanded` and `collapsed` from the visibility of the combo box's view. What is missing is the push side. `Watch::eventFilter` sees the popup window's events, but its only reaction is to call `selectCurrentItem()` on `QEvent::Hide`. It does nothing on `QEvent::Show`, and in neither case does it tell anyone that `expanded` and `collapsed` have just swapped.

`Watch` is the right place for the announcement, because it already filters the popup. The alternative is to send the event from `doAction`, next to `showPopup()` and `hidePopup()`. That would cover only a list opened through the accessible action, and miss the arrow button, the keyboard and a click elsewhere that closes the list. Since all of these end in a Show or a Hide of the same window, one reaction in the filter covers them. The event goes through the local `sendEvent`, so it reaches the sink that the tests install, just as the value and description events do.

Sending the event is not enough by itself, because of when it is sent. Qt marks the popup window as hidden, then delivers its Hide event, and only afterwards hides the children. The view is such a child, so during that event `view()->isVisible()` is still true. A client that handles the announcement by calling `state()` would read the old value at exactly the moment it is told of a change. I therefore put the question into one helper, `isListOpen`, which requires both the view and its window to be visible. Outside that short moment the two conditions agree, because a visible view implies a visible window.

Take a user who opens the list and presses Escape. On opening, the present filter does nothing, so no event is sent, although `state().expanded` is true if someone asks. With the new lines a `QAccessibleStateChangeEvent` goes out whose changed states have `expanded` and `collapsed` set, and `state()` gives `expanded` true and `collapsed` false. On Escape, the present expression evaluates inside the Hide event to `true && true`, so `expanded` would still be true. The new helper evaluates to `true && false`, so `expanded` is false and `collapsed` is true when the second event arrives.

The order within the Hide branch matters too. `selectCurrentItem()` stays first, so that by the time the collapse is announced the list's selection is back on the chosen entry and no longer on one the user merely moved to. A client that looks at the items in response then finds the right one selected.

Two edge cases need care. A Show or Hide that comes from the window system is spontaneous and does not change `isVisible()`, so announcing it would report a change that did not happen; I skip those with `event->spontaneous()`. The other case is destruction: the popup may be hidden while the control is being torn down, when the watched object is no longer a `TKalendo`. The new function goes through `kalendo()` and returns on `nullptr`, as `announce` does.

`doAction` asks the same question as `state()` to decide between opening and closing, so it should use the same helper. Otherwise the toggle and the reported state could disagree during the Hide event. For a list that is settled either way, the action does what it does now. I keep this strictly about the drop-down list.

A test can use the existing event sink. It should trigger `showMenuAction()` and expect one `StateChanged` event with both bits set, then trigger it again and expect a second one. The important check is to read `state()` inside the sink: `expanded` must be true for the first event and false for the second, which pins down the timing during closing. Which of these state changes each platform bridge passes on to its clients probably varies with the Qt version and still has to be checked on a real desktop.

@@ -43,6 +43,14 @@
         QAccessible::updateAccessibility(event);
 }
 
+// Whether the drop-down list is open. The window is asked too: while it hides,
+// the view in it still counts as shown.
+bool isListOpen(const TKalendo *control)
+{
+    const QAbstractItemView *list = control->view();
+    return list && list->isVisible() && list->window()->isVisible();
+}
+
 // The library announces itself: every application that links it gets the
 // interface without a call of its own.
 void installTKalendoAccessible()
@@ -58,7 +66,8 @@
 // date. The control raises no signal for a rewrite that keeps the date, so the
 // text is compared right after the control has handled its focus-out, which is
 // when the exit validation runs. Typing is not announced here: the edit field's
-// own interface reports it.
+// own interface reports it. The opening and closing of the drop-down list is
+// announced as a change of state, from the events of its popup window.
 struct TKalendoAccessible::Watch : QObject
 {
     // Held as a plain QObject: while ~QWidget runs, the object is no TKalendo
@@ -94,11 +103,33 @@
     /// The control, or nullptr once its destruction has begun.
     TKalendo *kalendo() const { return qobject_cast<TKalendo *>(watched.data()); }
 
+    /// Tells that the list has just opened or closed; expanded and collapsed
+    /// always change together.
+    void announceListState()
+    {
+        TKalendo *control = kalendo();
+        if (!control)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChanged(control, changed);
+        sendEvent(&stateChanged);
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        // The list closes: an item the user only moved to is not the chosen one.
-        if (event->type() == QEvent::Hide && object == popup.data())
-            selectCurrentItem();
+        if (object == popup.data()) {
+            // The list closes: an item the user only moved to is not the chosen
+            // one. Selected first, so that a reader told of the closing finds it.
+            if (event->type() == QEvent::Hide)
+                selectCurrentItem();
+            // A spontaneous event comes from the window system and leaves the
+            // list as open or closed as it was.
+            if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+                && !event->spontaneous())
+                announceListState();
+        }
         // A control being destroyed gets a last focus-out from ~QWidget, when
         // its TKalendo part is gone already.
         if (event->type() == QEvent::FocusOut && !exitPending && object == watched.data()) {
@@ -271,7 +302,7 @@
     // so an invalid date is told in the description only.
     QAccessible::State st = QAccessibleWidget::state();
     st.expandable = true;
-    const bool open = kalendo()->view() && kalendo()->view()->isVisible();
+    const bool open = isListOpen(kalendo());
     st.expanded = open;
     st.collapsed = !open;
     st.editable = kalendo()->isEditable();
@@ -333,7 +364,7 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    if (kalendo()->view() && kalendo()->view()->isVisible())
+    if (isListOpen(kalendo()))
         kalendo()->hidePopup();
     else
         kalendo()->showPopup();
